Screen rectangles of deeply nested UI nodes come out wrong. Once a node's Canvas, or the root of its tree when there is no Canvas, lies more than 63 levels above it, the layout silently ignores it, so the node gets the wrong size and position. The rectangle should be correct at any nesting depth, without allocating, and shallower nodes should keep today's results.

screenRect first walks from the node up through its parents, storing each one in the `chain` table, and stops at the nearest Canvas. It then lays the stored nodes out from the top down. The table holds kMaxDepth entries, which is 64, and the walk also stops when the table is full. Nothing distinguishes that case from reaching the root. `canvas` is still null, so the scale becomes 1.0f, and the topmost stored node is laid out directly against the window although it has ancestors that should have shaped its parent rect.

Take a 540 by 960 window and a Canvas whose scaleFor gives 0.5. Below it sits a chain of 64 nodes that fill their parents, except that the deepest is a centred 100 by 100 rect, and all local scales are 1. The walk stores those 64 nodes and stops one step short of the Canvas. With scale 1 the result is x 220, y 430, width 100, height 100. The correct answer is x 245, y 455, width 50, height 50, and that is what the same layout gives today with 63 nodes below the Canvas. Hit tests in buttonAt use screenRect too, so a button there would accept a press at (225, 480), which is outside its real rect. Without a Canvas the scale happens to be right, but the anchors, offsets and scales of the dropped ancestors are lost.

Raising kMaxDepth would only move the limit, and a std::vector would allocate on every call, which the existing comment rules out for hit tests. The table exists only to reverse the order of the walk, and recursion does that by itself. A node with a Canvas has the root frame at that canvas's scale. Any other node is childFrame applied to its parent's frame, or to the root frame at scale 1 when it has no parent. The cost is one small stack frame per level, and Scene already recurses through the same tree when it visits nodes, so this adds no new kind of depth risk.

Two cases need to stay as they are. A Canvas covers the window whatever its own rect says, so its node must not go through childFrame, and asking for the rect of the Canvas node itself must return the whole window. A root node without a Canvas does go through childFrame, against the window. The arithmetic and its order are unchanged for shallow trees, so the rects that the renderer and the pointer code get there should be identical to the last bit. The `<array>` include loses its only use and goes too.

A test should build the 64-node chain under a Canvas and expect the 50 by 50 rect, with a chain of 63 as the neighbouring case. A second test should use a chain of 65 nodes without a Canvas, give the root an anchoredPosition, and expect that offset in the deepest node's rect. It is also worth checking that buttonAt misses at (225, 480) and hits at the centre, (270, 480).

@@ -1,7 +1,6 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/input/input.h"
 #include "platform/loop/world.h"
@@ -43,29 +42,31 @@
   return f;
 }
 
+// The frame a layout starts from: the whole window, at `scale` window pixels per local unit.
+Frame rootFrame(Vec2 screen, float scale) {
+  Frame f;
+  f.origin = screen * 0.5f;
+  f.scale = Vec2(scale);
+  f.max = screen / (2.0f * scale);
+  f.min = -f.max;
+  return f;
+}
+
+// The node's frame, laid out from the nearest Canvas (or the window) down. Recursion reaches the
+// layout root at any depth and keeps hit tests free of allocation.
+Frame frameOf(const Node& node, Vec2 screen) {
+  // A canvas covers the window whatever its own rect says; the nodes below it are laid out.
+  if (const auto* canvas = node.getComponent<Canvas>())
+    return rootFrame(screen, canvas->scaleFor(screen));
+  const Node* parent = node.parent();
+  return childFrame(parent ? frameOf(*parent, screen) : rootFrame(screen, 1.0f), node);
+}
+
 }  // namespace
 
 Rect UiSystem::screenRect(const Node& node) const {
   const Vec2 screen = world_.settings().screenSize;
-  // The chain from the layout root down to the node; UI trees are shallow, a fixed table is
-  // plenty and keeps hit tests free of allocation.
-  constexpr int kMaxDepth = 64;
-  std::array<const Node*, kMaxDepth> chain{};
-  int depth = 0;
-  const Canvas* canvas = nullptr;
-  for (const Node* n = &node; n && depth < kMaxDepth; n = n->parent()) {
-    chain[depth++] = n;
-    if ((canvas = n->getComponent<Canvas>())) break;
-  }
-
-  Frame f;
-  const float s = canvas ? canvas->scaleFor(screen) : 1.0f;
-  f.origin = screen * 0.5f;
-  f.scale = Vec2(s);
-  f.max = screen / (2.0f * s);
-  f.min = -f.max;
-  // A canvas covers the window whatever its own rect says; the nodes below it are laid out.
-  for (int i = depth - (canvas ? 2 : 1); i >= 0; --i) f = childFrame(f, *chain[i]);
+  const Frame f = frameOf(node, screen);
 
   const Vec2 a = f.origin + f.scale * f.min;
   const Vec2 b = f.origin + f.scale * f.max;
